The plane intersection test for the pointer leaves edge cases of `InputHelper::GetPlaneYIntersection` unchecked. A level view ray is tried only with the camera at the plane's own height, although a camera above or below the plane has no crossing point either. Please also cover a ground seen from below, and one that is tilted and off-centre, because callers rely on the documented result in those situations too.

The present test checks one finite hit near x 2, y 1 and z 3. It then puts the camera at `{0, 1, -10}` with the identity rotation and expects `parallel.z` not to be finite. That second part covers only one kind of parallel ray, the one that lies inside the plane. `InputHelper` promises more: it uses the horizontal plane at the height of the given transform, and a ray parallel to that plane gives coordinates that are infinite or not a number.

The distinction matters because the two kinds of parallel ray probably reach the non-finite result by different arithmetic. If the helper divides the height difference by the ray's vertical direction, a camera at height 1 gives 0 / 0, which is not a number. A camera at height 10 gives -9 / 0 and one at height -8 gives 9 / 0, and both of these are infinite. A guard that recognised only the first case would satisfy the present check and still break the promise. I therefore want the same `std::isfinite` check at heights 1, 10 and -8. I keep `std::isfinite` instead of asking for infinity or NaN specifically, because the contract allows either and a caller has to reject both.

The finite case has two gaps of its own. First, the helper takes a whole transform, but only its height should count. A second ground at `{5, 1, -4}`, rotated by `Euler(30, 0, 20)`, must give the same 2, 1, 3 under the unmoved pointer. An implementation that used the transform's own up vector would return another point there. Second, a camera at `{0, -8, -10}` pitched by -45 degrees looks up at the plane. Projecting `{2, 1, 3}` to the screen and casting the pointer back must return that point, which pins down that the sign of the ray's vertical direction does not matter.

I prefer to give the level rays a test of their own over lengthening the existing one. The finite cases and the cases without an answer are separate promises, and a failure should show at once which one is broken. The existing check at height 1 moves into the new test as its first height, so no coverage is lost. The height is streamed into the failure message to identify the camera position. The new test creates its own ground at height 1. The pointer stays at `{270, 480}`, as in the present check, so one `Step` is enough before the heights are tried.

For the new finite hits I use `EXPECT_NEAR` on y with a tolerance of 1e-3, since a ray that starts at another height may round differently from the one behind the present `EXPECT_FLOAT_EQ`. The x and z tolerances stay at 1e-2. The comment at the top of the file says that the last test covers this helper, which stops being true once there are two such tests, so it has to change as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * plane and raises tap, move and release events; the joystick, slide and third-person controls
  * listen to it and raise events of their own. Scripted input is picked up by the next Step, so a
  * gesture is written as input call, step, check. One test calls the joystick's handlers directly,
- * and the last covers the helper that finds where the pointer's ray meets a horizontal plane.
+ * and the last two cover the helper that finds where the pointer's ray meets a horizontal plane:
+ * first where it does, then where a level ray has no single crossing point.
  */
 #include <gtest/gtest.h>
 
@@ -239,14 +240,39 @@
     EXPECT_FLOAT_EQ(hit.y, 1);
     EXPECT_NEAR(hit.z, 3, 1e-2f);
 
-    // The camera now stands at the plane's own height and looks level, so the pointer's ray runs
-    // along the plane and has no single crossing point. The result is then not finite, and a
-    // caller has to test for that before using it.
-    camera->transform().SetPositionAndRotation({0, 1, -10}, Quaternion::identity());
+    // Only the transform's height counts: a tilted ground that lies elsewhere at y = 1 gives the
+    // same point under the same pointer.
+    GameObject& slope = GameObject::Create("slope");
+    slope.transform().SetPositionAndRotation({5, 1, -4}, Quaternion::Euler(30, 0, 20));
+    hit = InputHelper::GetPlaneYIntersection(*camera, slope.transform());
+    EXPECT_NEAR(hit.x, 2, 1e-2f);
+    EXPECT_NEAR(hit.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.z, 3, 1e-2f);
+
+    // From below the plane the ray climbs to it, and the point is found just the same.
+    camera->transform().SetPositionAndRotation({0, -8, -10}, Quaternion::Euler(-45, 0, 0));
+    s = camera->WorldToScreenPoint({2, 1, 3});
+    input->MoveMouse({s.x, s.y});
+    Step();
+    hit = InputHelper::GetPlaneYIntersection(*camera, ground.transform());
+    EXPECT_NEAR(hit.x, 2, 1e-2f);
+    EXPECT_NEAR(hit.y, 1, 1e-3f);
+    EXPECT_NEAR(hit.z, 3, 1e-2f);
+}
+
+// The pointer is at the centre of a camera that looks level, so its ray is parallel to the plane.
+// The result is then not finite, and a caller has to test for that before using it.
+TEST_F(PointerControlsTest, PlaneIntersectionOfALevelRayIsNotFinite) {
+    GameObject& ground = GameObject::Create("ground");
+    ground.transform().SetPosition({0, 1, 0});
     input->MoveMouse({270, 480});
     Step();
-    Vector3 parallel = InputHelper::GetPlaneYIntersection(*camera, ground.transform());
-    EXPECT_FALSE(std::isfinite(parallel.z));
+    // In the plane itself, above it and below it.
+    for (float height : {1.0f, 10.0f, -8.0f}) {
+        camera->transform().SetPositionAndRotation({0, height, -10}, Quaternion::identity());
+        Vector3 parallel = InputHelper::GetPlaneYIntersection(*camera, ground.transform());
+        EXPECT_FALSE(std::isfinite(parallel.z)) << height;
+    }
 }
 
 }  // namespace
